When a committed PNG picture no longer matches the SVG drawing, the icon test says too little to act on. If the two images have different sizes, the failure text reads "(by -1)", which looks like a colour difference and names neither size. If the colours differ, it gives one number, without saying where in the picture or which colours were compared.

A size mismatch should fail with its own message that states both sizes. A colour mismatch should name the worst pixel and its colour in the PNG and in the SVG drawing. What passes and what fails must stay as it is.

LargestDifference returns a single int that carries two meanings. Normally it is the largest difference of one colour or alpha channel between the two images, but -1 stands for images of different sizes. The test accepts a value from 0 to 1, and for anything else it prints the number into one message. So the verdict is right, but the explanation is poor in both failing cases.

Take a honorledger-48.png that holds 32 x 32 pixels, while the SVG drawing has 48 x 48. The present function returns -1 before it looks at any pixel, and the message says that the file "differs from the SVG file (by -1)". A reader has to open the helper to learn that -1 means a size mismatch, and then has to find out both sizes alone. With the sizes compared in the test itself, the message becomes "honorledger-48.png is 32 x 32 pixels but the SVG drawing is 48 x 48", followed by the same advice to run scripts/render-icons.sh.

The second case is a real colour difference. Suppose the worst pixel lies in column 12 and row 5, with #ff102030 in the PNG and #ff352030 in the drawing. The red channels are 16 and 53, so today the message reports 37 and nothing more. That does not tell whether an edge, the background or the transparency is wrong. The new text says "by 37 in pixel (12, 5), PNG #ff102030 and SVG #ff352030". The eight digits are alpha, red, green and blue, so a wrong alpha value can be told from a wrong colour at a glance.

I let LargestDifference return a small struct with the difference, the place and the two colours. Output parameters beside the int would also work, but they would keep the -1 convention alive, and that convention is the cause of the first bad message. Once the test checks the sizes first, the function can simply require equal sizes, and its result has one meaning. QCOMPARE on the two sizes would print them as well, but it would lose the hint about the script, which the neighbouring failure messages give, so I stay with QVERIFY2.

Inside the loop, the running maximum has to become a difference per pixel, because otherwise I cannot tell which pixel raised it. The struct is replaced only when the new difference is strictly greater. The reported pixel is therefore the first one with the largest difference, counted row by row, and the message is the same on every run with the same images. Pixels that are fully transparent in both images are still skipped before that point, so they can never be named as the worst pixel.

The limits need care, because no check may become looser. The old condition was difference >= 0 && difference <= 1. The lower bound existed only for the -1 result, and the explicit size check now takes its place, so images of different sizes still fail. The upper bound of 1 stays. The null checks for both images come before the size check, so a missing PNG is still reported as missing and not as 0 x 0 pixels.

QVERIFY2 may build its description even when the check passes, so the text must also be safe for identical images. In that case the struct keeps its defaults: a difference of 0, the pixel (0, 0) and two zero colours. Formatting these is harmless, and nobody sees the result. The colours are padded to eight digits, because otherwise a pixel with alpha 0 would lose its leading zeros and be misread.

The helper uses std::max with an initializer list and std::abs, so I include algorithm and cstdlib directly, together with QPoint for the new member. The existing rows exercise the comparison with matching pictures, and they should pass exactly as before. The failure texts are best checked once by hand, with a PNG of the wrong size and another with a single altered pixel. A permanent test for them would need deliberately broken pictures, which is more than this helper deserves.

@@ -6,19 +6,30 @@
 #include "IconArt.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// The largest difference of one colour or alpha channel between the two
-// images, or -1 when their sizes differ.
-int LargestDifference(const QImage& a, const QImage& b)
+// The pixel in which a committed PNG is farthest from the SVG drawing.
+struct Difference {
+    int largest = 0; // of one colour or alpha channel
+    QPoint place;
+    QRgb committed = 0;
+    QRgb drawn = 0;
+};
+
+// The first pixel with the largest difference of one colour or alpha channel
+// between the committed image a and the drawn image b, which must have the
+// same size.
+Difference LargestDifference(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return -1;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+    Difference found;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
@@ -26,10 +37,23 @@
             // Colours under full transparency do not show.
             if (qAlpha(p) == 0 && qAlpha(q) == 0)
                 continue;
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (step > found.largest)
+                found = {step, QPoint(col, row), p, q};
         }
-    return largest;
+    return found;
+}
+
+// The difference in words for a failure message, the colours as #AARRGGBB.
+QString Description(const Difference& difference)
+{
+    return QStringLiteral("by %1 in pixel (%2, %3), PNG #%4 and SVG #%5")
+        .arg(difference.largest)
+        .arg(difference.place.x())
+        .arg(difference.place.y())
+        .arg(difference.committed, 8, 16, QLatin1Char('0'))
+        .arg(difference.drawn, 8, 16, QLatin1Char('0'));
 }
 
 QImage Committed(const QString& name)
@@ -61,10 +85,17 @@
         const QImage committed = Committed(file);
         QVERIFY2(!committed.isNull(), qPrintable(file + QStringLiteral(" is missing: run scripts/render-icons.sh")));
         QVERIFY2(!drawn.isNull(), "the SVG drawing is empty");
-        const int difference = LargestDifference(committed, drawn);
-        QVERIFY2(difference >= 0 && difference <= 1,
-                 qPrintable(file + QStringLiteral(" differs from the SVG file (by %1): run scripts/render-icons.sh")
-                                       .arg(difference)));
+        QVERIFY2(committed.size() == drawn.size(),
+                 qPrintable(file + QStringLiteral(" is %1 x %2 pixels but the SVG drawing is %3 x %4: "
+                                                  "run scripts/render-icons.sh")
+                                       .arg(committed.width())
+                                       .arg(committed.height())
+                                       .arg(drawn.width())
+                                       .arg(drawn.height())));
+        const Difference difference = LargestDifference(committed, drawn);
+        QVERIFY2(difference.largest <= 1,
+                 qPrintable(file + QStringLiteral(" differs from the SVG file %1: run scripts/render-icons.sh")
+                                       .arg(Description(difference))));
     }
 };
 
